The burst shown when the ball is struck has the same size for a soft pass as for a full-power shot, so it tells the player nothing about how hard the ball was hit. Make the burst's size follow the power of the shot. A full-power strike should look as it does today, and weaker ones should look smaller, down to half size at zero power.

showEffect picks a burst object, puts it at the point of the strike and activates it. The object is either the kept one or a temporary one that is destroyed after SHOOT_EFFECT_LIFE. Position is the one thing set per strike, so a strike at powerPercent 0.2 and one at powerPercent 1 show a burst of identical size. The power is already at hand in KickSession as powerPercent, so showEffect can read it there and keep its signature.

The size has to be relative to the scale that the burst was built with, because I should not assume that this scale is one. Multiplying the current localScale by a factor would be fine for a temporary burst, which is used once, but wrong for the kept burst. After a strike at power 0.2 the kept burst would stay at 0.6 of its size, and the next full-power strike would start from there. So the built scale must be remembered. I store it in a small component, BurstSize, on the burst object itself, the first time that the burst is sized. Kept and temporary bursts then go through the same function, and Shoot needs no extra state. I read the scale explicitly when I add the component instead of in an awake hook, because awake does not run on an inactive object until it is activated, and the kept burst is inactive at that point.

The scale runs linearly from kWeakBurst, which is 0.5, at zero power up to the built scale at full power. Take a burst built at scale 1. Today it appears at scale 1 whether the power is 0.2 or 1. With the new sizing, power 0.2 gives 0.6 and power 1 gives 1, so the strongest shot keeps its present look. Vector3::Lerp clamps its parameter, so a power above 1 does not enlarge the burst and a negative one does not shrink it below half. If there is no session, I use full power, which leaves the burst at its built size.

The sizing belongs before setActive(true), next to setPosition, so that the kept burst does not appear for a moment at the size of the previous strike. The AI states also call realShoot, some of them with ShootAction::HEAD, and their bursts follow the session's power in the same way. One thing still has to be checked in the game: the particles of the SHOOT_EFFECT template must follow the scale of their root transform. They probably do, but a particle setting could ignore it.

A test should strike once at power 0.2 and expect 0.6 of the template's scale, then strike again with the same kept burst at power 1 and expect the full scale. That second strike catches a scale that compounds. A template whose root scale is not 1, and a strike made while the kept burst is still active, would cover the remembered scale and the temporary burst.

@@ -71,6 +71,28 @@
     return (d < kNear && a < wideAngle) || (d < kClose && a < kCloseAngle);
 }
 
+// The burst's size at power 0, as a part of the size it was built with; full power shows it whole.
+constexpr float kWeakBurst = 0.5f;
+
+// Remembers on a burst the scale it was built with. The kept burst is sized again at every strike,
+// so its current scale is no measure to start from.
+class BurstSize final : public engine::Component {
+public:
+    Vector3 full = Vector3::one;
+};
+
+// Sizes a burst by the shot's power; a power outside 0 to 1 counts as the nearer end.
+void sizeBurst(engine::GameObject& burst, float powerPercent) {
+    engine::Transform* at = burst.transform();
+    auto* size = burst.getComponent<BurstSize>();
+    if (!size) {
+        // Read here and not in awake, which would wait for a hidden burst to be activated.
+        size = burst.addComponent<BurstSize>();
+        size->full = at->localScale();
+    }
+    at->setLocalScale(Vector3::Lerp(size->full * kWeakBurst, size->full, powerPercent));
+}
+
 }  // namespace
 
 void Shoot::setBallShootData(Vector3 shootDir, float powerPercent, Vector2 touchPoint) {
@@ -162,8 +184,11 @@
         if (!effect) return;
         engine::destroy(effect, SHOOT_EFFECT_LIFE);
     }
-    // Placed before it is activated, so the burst does not begin at its former position.
+    // Placed and sized before it is activated, so the burst does not begin at its former position
+    // or with the size of the strike before.
     effect->transform()->setPosition(at);
+    const KickSession* session = KickSession::instance();
+    sizeBurst(*effect, session ? session->powerPercent : 1.0f);
     effect->setActive(true);
 }
 
